Two cut-frame cases in the parse_lldp_frame table each drop bytes from the end of a frame in their own way, one of them through a lambda called in the middle of the table. Make both read alike, with the same frames and expected results.

Two cases in this test need the same thing, a well-formed LLDP frame that has lost a few bytes at its end, and each spells it out separately. cut_after_address is built as a local and then resized to its own size minus 3, which names the variable three times in two lines. The case about a management address after the cut uses a lambda called on the spot, which builds f, resizes it to f.size() - 1 and returns it. The only facts that matter there are the TLV list and the number 1, yet they sit inside seven lines of wrapping in the middle of an initializer list.

I give the operation a name next to lldp: without_last takes a frame by value and a count, shrinks the frame by that count and returns it. Because the frame arrives by value, a temporary from lldp can go straight in, and the caller has nothing left to mutate. Moving the lambda's body to another local above the table would shorten the table, but it would keep the repeated size arithmetic and put the bytes further from their expected result. A helper that takes an absolute size would fit less well, since both cases think in bytes lost, and the caller would have to work out the full length first.

The frames have to stay byte for byte the same. For the first case, the TLV list ends with name("board-1"), so dropping 3 bytes leaves "boar" of the seven-character text under both the present lines and the new ones, and the expected result is still only the address 10.0.0.1. For the second case, the list ends with management_v4(10, 0, 0, 1), and dropping 1 byte leaves that TLV one byte short either way, so the expectation stays std::nullopt.

A count larger than the frame would wrap the unsigned subtraction, exactly as the present arithmetic would. The two calls pass 3 and 1 on frames far longer than that, so a guard would add nothing. The remarks on why each cut matters stay beside their cases, because the helper cannot explain them. No new test is needed, as these two table rows already pin the behaviour down.

@@ -69,6 +69,11 @@
   return f;
 }
 Bytes lldp(const std::vector<Bytes>& tlvs) { return ether({0x88CC}, tlvs); }
+// The frame as a capture that lost its last `count` bytes would hold it.
+Bytes without_last(Bytes frame, std::size_t count) {
+  frame.resize(frame.size() - count);
+  return frame;
+}
 
 // A well-formed announcement; kBoardAnnounce is what it must parse to, in the order name,
 // description, ip, MAC.
@@ -89,8 +94,8 @@
 TEST(ParseLldpFrame, Table) {
   // A 300-byte value needs the ninth length bit, since 300 is above 255.
   Bytes long_description(300, 'x');
-  Bytes cut_after_address = lldp({management_v4(10, 0, 0, 1), name("board-1")});
-  cut_after_address.resize(cut_after_address.size() - 3);  // the name's length runs past the end
+  // With three bytes gone, the name's length runs past the end.
+  Bytes cut_after_address = without_last(lldp({management_v4(10, 0, 0, 1), name("board-1")}), 3);
   Bytes odd_byte_after = lldp({management_v4(10, 0, 0, 1)});
   odd_byte_after.push_back(0x0A);  // one byte: not even a TLV header
   Bytes tag_without_room = ether({0x8100}, {});
@@ -110,13 +115,9 @@
       {"length past the end keeps what was read",
        cut_after_address, only_address("10.0.0.1")},
       {"a management address after the cut does not count",
-       [] {
-         Bytes f = lldp({name("board-1"), management_v4(10, 0, 0, 1)});
-         // Dropping the last byte cuts the trailing management address, and the name read before
-         // it gives no result on its own.
-         f.resize(f.size() - 1);
-         return f;
-       }(),
+       // Dropping the last byte cuts the trailing management address, and the name read before
+       // it gives no result on its own.
+       without_last(lldp({name("board-1"), management_v4(10, 0, 0, 1)}), 1),
        std::nullopt},
       {"a lone trailing byte ends the walk", odd_byte_after, only_address("10.0.0.1")},
       {"two management addresses: the last IPv4 one wins",
